Content, animation events and the driver can start a screen effect by name, but once it runs they cannot ask whether it is still going or cut it short. A skipped cutscene, for example, has to sit out the white-out or the fade. Every registered effect in the screen effects except the slider label should answer two operations by name: `isRunning`, returning a bool, and `finish`, which at once brings a running effect to rest as if it had played out. A pulsing warning stays shown at full size, and a score goes on its next update. `finish` must leave an effect that is not running alone, and normal playback must not change.

The registration function exposes the routines themselves as operations: `fadeIn` and `fadeOut` on the flash, `fade` on the three faders, `floatUp` on the banner and `animate` on the warning. `ScoreTextScript` has only its two fields. Apart from the slider label's `SetText`, every operation reachable by name therefore starts something. No operation reports whether an effect is still in progress, and none takes it to its end.

That gap matters because these effects take real time, and most of them wait on scaled time. The flash clears at `kOutPerSecond` and only then switches its overlay's parent off. A cover going from clear to opaque at 0.75 per second needs about 1.33 s. A caller that wants to move on can only guess a delay, or switch objects off and hope the state left behind is sensible.

Two operations cover the need. `isRunning` is the question a script asks before waiting, and `finish` is the command it gives to stop waiting. Both are additions, so existing bindings to `fade`, `floatUp` and the rest keep their names and arguments. The only outside entry point involved, `registerScreenEffects()`, keeps its signature.

The class declarations stay as they are, so neither operation can be a new member function. The registry accepts a lambda that takes the component as its first parameter, which is enough here, because `stopAllRoutines`, `object`, `transform`, `isScheduled` and the fields I need are all public. I put the work in free functions in the unnamed namespace, overloaded per effect type. A small template, `registerEffect`, registers the type and adds both operations to it. That way the two names are spelled once instead of seven times.

For the five effects built on routines, "running" already has an exact meaning: the scheduler still holds a routine owned by the component. `RoutineScheduler::count` answers that in constant time, so I need no extra flag that could drift away from the truth. It also covers a routine started through an operation, because the registry starts such a routine on the component itself. One consequence is that `fadeAlpha` waits a frame after its last step, so `isRunning` stays true for one frame after the opacity lands. That is harmless.

`finish` has to do nothing when nothing runs. Without that rule, calling it on a cover that came to rest long ago would overwrite an opacity that something else may have set since. Two halves of one fader may also share an image, and only the half that is working should move it. I fold the check and the stop into `takeOver`, which returns false when there was no routine, so each `finishEffect` for a routine effect begins with the same test.

The resting values must be the same ones the routines aim for. Today they are literals inside the `fadeAlpha` calls. I name them `kClear` and `kOpaque` and use them in both the played and the skipped ending, so the two cannot disagree later. The flash's last step, switching the parent off, becomes `hideOverlay`, which `fadeOut` calls as well.

Take the flash 0.4 s after it is enabled, while `fadeOut` is still in its 0.7 s hold and the image stands at opacity 1. Under the present lines nothing callable by name ends it: the image clears over the following half second, and the parent goes at roughly 1.2 s. With `finish`, the waiting `fadeOut` stops, the opacity becomes 0 and the parent is switched off within the call. The opacity is set first, because hiding the parent also deactivates the flash object. Without an image the parent still goes, as it does when `fadeOut` runs through.

`FadeInController` needs more care, since its target is the authored opacity held in `targetAlpha` and not a constant. The choice between image and text sits in the private `graphic()`, which a free function cannot call. I move that choice into `fadedGraphic`, which reads the public references, and let `graphic()` forward to it. A label authored at 0.45 and stopped halfway then lands on 0.45, the value `fade` was already heading for. Since `finish` acts only while a routine runs, it never applies `targetAlpha` to a fader at rest.

For the banner, `finish` clears the text and switches the object off, which is how `floatUp` ends. I do not move the banner to its hide height: the object is hidden, and a new showing probably sets its own starting height. I also leave the sound alone, because `floatUp` does not touch it when it hides the banner either.

The warning is different, because its pulse repeats until the object is hidden and so has no natural end. The sensible resting state is the object still shown, at full size and no longer pulsing. Here running means that `animate` is scheduled. Finishing cancels the schedule, then cancels the tween, and then writes the full scale. Cancelling the tween matters: a spring-back still in progress would otherwise keep writing the scale after mine. Full size becomes `kFullScale`, shared with `animate`.

The score works in `update`, so it has no routine to stop. Destroying it directly from `finish` is tempting, but the object lives until the end of the frame, and an `update` later in that frame would paint it partly visible again. The existing rule for a `fadeTime` of zero or less already gives opacity 0 and destroys the object, so `finish` only sets `fadeTime` to 0. With `fadeTime` 2 and 0.5 s elapsed, the present code yields 0.75 and carries on for another 1.5 s. After `finish`, the next update yields 0 and destroys the object. The comment there speaks of the first update, so I reword it.

`SliderText` stays with plain `registerType`. It mirrors a value and has no course to run, so neither question makes sense for it. The template must stand after all the overloads: the unnamed namespace is not searched by argument-dependent lookup, so a `finishEffect` declared later would not be found. The overload of `effectRunning` taking `engine::Component` serves the routine effects, and the exact overloads win for the warning and the score.

A test should call both operations through the registry, since that is how they are used. It should check that `isRunning` is true after showing and false after `finish`, and that the flash's parent is inactive at once. It should also check that a fader lands on its authored opacity, that the warning stays at scale 1 well past 0.8 s, and that the score is gone after one more frame. Most important is calling `finish` on a cover at rest whose opacity was changed by hand, and seeing that value survive.

@@ -5,11 +5,15 @@
  * and the authored-opacity fade. The pulse combines a repeating schedule with a tween, while the
  * score text and the slider label work from per-frame callbacks. The effects share no state with
  * each other.
+ *
+ * Every effect but the slider label also answers two operations by name: isRunning, and finish, which
+ * brings a running effect to rest at once. Each finishEffect stands beside the effect it ends.
  */
 #include "ui/screen_effects.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -40,6 +44,38 @@
     }
 }
 
+// Where the fades come to rest. The routines and the finishEffect functions read the same values, so a
+// skipped fade cannot end elsewhere than a played one.
+constexpr float kClear = 0.0f;
+constexpr float kOpaque = 1.0f;
+
+// The size a warning has between two pulses.
+constexpr float kFullScale = 1.0f;
+
+// An effect made of routines runs for as long as the scheduler holds one of them. A routine started by
+// name through the registry counts too, since it is started on the component itself.
+bool effectRunning(const engine::Component& c) {
+    return c.engine().routines().count(&c) > 0;
+}
+
+// Stops the routines of c so that the caller can set the end state. False when none was running: an
+// object at rest may have been changed by others since, and is left alone.
+bool takeOver(engine::Component& c) {
+    if (!effectRunning(c)) return false;
+    c.stopAllRoutines();
+    return true;
+}
+
+// Puts g straight on the opacity its fade was heading for; a null g is ignored, as fadeAlpha does.
+void landAlpha(ui::Graphic* g, float target) {
+    if (g) g->color.a = target;
+}
+
+// Takes the flash's overlay away: the parent goes, and the flash object with it.
+void hideOverlay(engine::Component& flash) {
+    if (engine::SceneObject* p = flash.object().parent()) p->setActive(false);
+}
+
 } // namespace
 
 // ---- Flash-bang white-out ----
@@ -66,10 +102,22 @@
     co_await engine::waitForSeconds(kHoldSeconds);
     // The fade-in may still be landing on 1 at very low frame rates; it ends before this one takes over.
     stopRoutine("fadeIn");
-    if (auto* image = object().getComponent<ui::Image>()) co_await fadeAlpha(image, 0.0f, kOutPerSecond);
+    if (auto* image = object().getComponent<ui::Image>()) co_await fadeAlpha(image, kClear, kOutPerSecond);
     // Runs even without an image, so the overlay is taken away in that case too.
-    if (engine::SceneObject* p = object().parent()) p->setActive(false);
-}
+    hideOverlay(*this);
+}
+
+namespace {
+
+// Skips the rest of the white-out, hold included. The opacity is set first, because hiding the parent
+// switches this object off as well.
+void finishEffect(FlashEffectController& flash) {
+    if (!takeOver(flash)) return;
+    landAlpha(flash.object().getComponent<ui::Image>(), kClear);
+    hideOverlay(flash);
+}
+
+} // namespace
 
 // ---- Fade covers ----
 
@@ -84,7 +132,7 @@
 engine::Routine Fade_InController::fade() {
     // A missing image arrives as a null reference, which fadeAlpha answers by ending at once. From
     // clear to opaque takes 1 / 0.75, about 1.33 s.
-    co_await fadeAlpha(object().getComponent<ui::Image>(), 1.0f, kPerSecond);
+    co_await fadeAlpha(object().getComponent<ui::Image>(), kOpaque, kPerSecond);
 }
 
 void FadeOutController::onEnable() {
@@ -95,13 +143,31 @@
 
 engine::Routine FadeOutController::fade() {
     // From opaque to clear takes 1 / 0.5 = 2 s.
-    co_await fadeAlpha(object().getComponent<ui::Image>(), 0.0f, kPerSecond);
+    co_await fadeAlpha(object().getComponent<ui::Image>(), kClear, kPerSecond);
+}
+
+namespace {
+
+// The two covers may be halves of one fader on the same image; takeOver lets only the half that is
+// fading move it.
+void finishEffect(Fade_InController& cover) {
+    if (takeOver(cover)) landAlpha(cover.object().getComponent<ui::Image>(), kOpaque);
+}
+
+void finishEffect(FadeOutController& cover) {
+    if (takeOver(cover)) landAlpha(cover.object().getComponent<ui::Image>(), kClear);
 }
 
 // The image wins when both references are set, so a text label is faded only without one.
+ui::Graphic* fadedGraphic(const FadeInController& fader) {
+    if (fader.image) return fader.image.get();
+    return fader.text.get();
+}
+
+} // namespace
+
 ui::Graphic* FadeInController::graphic() const {
-    if (image) return image.get();
-    return text.get();
+    return fadedGraphic(*this);
 }
 
 void FadeInController::onEnable() {
@@ -131,6 +197,15 @@
     co_await fadeAlpha(graphic(), targetAlpha, kPerSecond);
 }
 
+namespace {
+
+// Lands on the authored opacity, which is what fade() was heading for.
+void finishEffect(FadeInController& fader) {
+    if (takeOver(fader)) landAlpha(fadedGraphic(fader), fader.targetAlpha);
+}
+
+} // namespace
+
 // ---- HUD banner ----
 
 void HUDTextEffectController::awake() {
@@ -167,10 +242,22 @@
             rect->setLocalPosition({pos.x, pos.y});
         else
             transform().setLocalPosition(pos);
-        if (text) text->color.a = engine::moveTowards(text->color.a, 0.0f, kFadePerSecond * dt);
+        if (text) text->color.a = engine::moveTowards(text->color.a, kClear, kFadePerSecond * dt);
         co_await engine::nextFrame();
     }
 }
+
+namespace {
+
+// Takes the banner down early. Its height is left as it is, since onEnable sets the starting one, and
+// the sound is not touched, just as floatUp does not touch it.
+void finishEffect(HUDTextEffectController& banner) {
+    if (!takeOver(banner)) return;
+    landAlpha(banner.text.get(), kClear);
+    banner.object().setActive(false);
+}
+
+} // namespace
 
 // ---- Pulsing warning ----
 
@@ -190,8 +277,26 @@
     tween::cancel(engine(), object());
     transform().setLocalScale(engine::Vec3{kSmallScale});
     // OutBack overshoots full size slightly before settling on it, which gives the springy look.
-    tween::scale(engine(), object(), engine::Vec3{1.0f}, kBackSeconds, tween::Ease::OutBack);
-}
+    tween::scale(engine(), object(), engine::Vec3{kFullScale}, kBackSeconds, tween::Ease::OutBack);
+}
+
+namespace {
+
+// The pulse has no routine; it runs while its next call is pending.
+bool effectRunning(const WarningAnimationController& warning) {
+    return warning.isScheduled("animate");
+}
+
+// A warning has no end of its own, so it stays shown, at full size and still, until it is shown anew.
+void finishEffect(WarningAnimationController& warning) {
+    if (!effectRunning(warning)) return;
+    warning.cancelScheduled("animate");
+    // A spring-back under way would go on writing the scale after the next line.
+    tween::cancel(warning.engine(), warning.object());
+    warning.transform().setLocalScale(engine::Vec3{kFullScale});
+}
+
+} // namespace
 
 // ---- Floating score ----
 
@@ -204,7 +309,8 @@
     // Moves one unit per second along the direction up() returns.
     transform().setLocalPosition(transform().localPosition() + transform().up() * dt);
     // With fadeTime 2 and 0.5 s elapsed, alpha is 1 - 0.25 = 0.75. A fadeTime of zero or less
-    // avoids the division and gives 0, so the object is destroyed on its first update.
+    // avoids the division and gives 0, so the object is destroyed on its next update; finishEffect
+    // relies on that.
     float alpha = fadeTime > 0 ? 1.0f - (static_cast<float>(engine().time().time) - startTime) / fadeTime : 0.0f;
     // The colour is written as white each frame, so an authored tint does not survive.
     engine::Color white{1.0f, 1.0f, 1.0f, alpha};
@@ -212,6 +318,21 @@
     if (auto* mesh = object().getComponent<render::MeshRenderer>()) mesh->color = white;
     if (alpha <= 0.0f) engine().destroy(object());
 }
+
+namespace {
+
+// The score works from update, so it runs while it is shown and not yet on its way out.
+bool effectRunning(const ScoreTextScript& score) {
+    return score.isActiveAndEnabled() && !score.object().destroyPending();
+}
+
+// Leaves the ending to update. An object destroyed from here would live to the end of the frame, and
+// an update still due in that frame would paint it visible again.
+void finishEffect(ScoreTextScript& score) {
+    if (effectRunning(score)) score.fadeTime = 0.0f;
+}
+
+} // namespace
 
 // ---- Slider label ----
 
@@ -240,26 +361,39 @@
     if (slider && (!hasShown_ || slider->value != shown_)) SetText(slider->value);
 }
 
+namespace {
+
+// Registers T with the two operations the effects have in common. It stands below every overload of
+// effectRunning and finishEffect, because a later one would not be found from here.
+template <class T> engine::TypeBuilder<T> registerEffect(std::string_view name) {
+    engine::TypeBuilder<T> type = engine::registerType<T>(name);
+    type.op("isRunning", [](T& self) { return effectRunning(self); });
+    type.op("finish", [](T& self) { finishEffect(self); });
+    return type;
+}
+
+} // namespace
+
 void registerScreenEffects() {
-    engine::registerType<FlashEffectController>("FlashEffectController")
+    registerEffect<FlashEffectController>("FlashEffectController")
         .op("fadeIn", &FlashEffectController::fadeIn)
         .op("fadeOut", &FlashEffectController::fadeOut);
-    engine::registerType<Fade_InController>("Fade_InController").op("fade", &Fade_InController::fade);
-    engine::registerType<FadeOutController>("FadeOutController").op("fade", &FadeOutController::fade);
-    engine::registerType<FadeInController>("FadeInController")
+    registerEffect<Fade_InController>("Fade_InController").op("fade", &Fade_InController::fade);
+    registerEffect<FadeOutController>("FadeOutController").op("fade", &FadeOutController::fade);
+    registerEffect<FadeInController>("FadeInController")
         .field("text", &FadeInController::text)
         .field("image", &FadeInController::image)
         .field("col", &FadeInController::col)
         .field("targetAlpha", &FadeInController::targetAlpha)
         .op("fade", &FadeInController::fade);
-    engine::registerType<HUDTextEffectController>("HUDTextEffectController")
+    registerEffect<HUDTextEffectController>("HUDTextEffectController")
         .field("text", &HUDTextEffectController::text)
         .field("col", &HUDTextEffectController::col)
         .field("sound", &HUDTextEffectController::sound)
         .op("floatUp", &HUDTextEffectController::floatUp);
-    engine::registerType<WarningAnimationController>("WarningAnimationController")
+    registerEffect<WarningAnimationController>("WarningAnimationController")
         .op("animate", &WarningAnimationController::animate);
-    engine::registerType<ScoreTextScript>("ScoreTextScript")
+    registerEffect<ScoreTextScript>("ScoreTextScript")
         .field("fadeTime", &ScoreTextScript::fadeTime)
         .field("startTime", &ScoreTextScript::startTime);
     engine::registerType<SliderText>("SliderText")
